The language file tests do not check what LoadLanguageGroup does by itself when it finds nothing to load. ChangeLanguage hides this by turning to English when there is no file. Cover a missing group and a missing file, both after a language has been loaded, and a missing file when nothing has been loaded yet. A regression there could silently lose loaded texts or report the wrong current language.

NoFileChangesNothing goes through ChangeLanguage. With no file, that call leaves cmdGo at "Go" and the form caption at "Design caption", sets CurrentLanguage to "English" and holds no translation lines. These checks describe the combined result of the load and the fallback. LoadLanguageGroup has a contract of its own: when the file or the group is missing, the held lines stay as they were, and CurrentLanguage becomes the requested name either way. The "English" in this test says nothing about that second rule, because it is the name ChangeLanguage ends with.

The missing-file rule can be pinned down in that same test, since the fixture already has no file there. After the existing checks I call LoadLanguageGroup with "Ελληνικά". ChangeLanguage with that name gives "English", whereas the direct call should leave CurrentLanguage at "Ελληνικά". TranslationLines should still hold no value, getCaption for FRMTEST_CMDGO should be empty, and cmdGo should still read "Go", because loading a group does not touch a window. The comment above the test speaks of CurrentLanguage becoming "English" without naming the call, so it has to say which call gives which name.

The other half of the contract needs lines that are already held, so it gets a test of its own. That test loads the Greek group, copies TranslationLines, and then makes two loads that find nothing: "Klingon" from the file that exists, and "English" from a folder that does not exist. After each one, CurrentLanguage should be the requested name, the lines should equal the copy, and FRMTEST_LBLTITLE should still read "Τίτλος". Comparing the whole list catches a partial loss, while the getCaption check also covers the key lookup, which could go wrong even with the lines intact. The copy is asserted to hold a value first, because two empty optionals would compare equal and prove nothing.

I could run the same inputs through ChangeLanguage instead, but its fallback depends on which lines are held after the load, so a failure would not show which step broke. Calling LoadLanguageGroup directly keeps the two apart. For the missing file I point SetFolder at an absent subfolder rather than deleting the file, as that needs no new helper and the real folder is easy to set again. The fixture probably resets the folder when a test ends, so a failed check in between should not affect later tests.

Keeping the old lines must not turn into never replacing them. The new test therefore ends by loading "English" from the real folder: FRMTEST_CMDGO should give "Go English", and FRMTEST_LBLTITLE, which the English group lacks, should give an empty text. If stale Greek lines or stale key positions survived a successful load, that last check should fail. An oversized file is probably treated like a missing one here too, but I leave that out and keep to the two cases the contract names. Only tests change, and the existing checks stay as they are.

@@ -304,6 +304,35 @@
     EXPECT_EQ(window.cmdGo.Caption, "Go English");
     EXPECT_EQ(window.lblTitle.Caption, "Τίτλος");
     EXPECT_EQ(Lang.getMessages("MSG_STOP"), "Stop English?");
+}
+
+// LoadLanguageGroup by itself has no fallback. When the group or the file is missing, the lines
+// held before stay and can still be read, but CurrentLanguage takes the name asked for. A group
+// that is found replaces the held lines, so a key it lacks gives no text.
+TEST_F(LanguageFileTest, LoadingAMissingGroupKeepsTheLinesHeldBefore) {
+    WriteFile(kGreek + kEnglish);
+    Lang.LoadLanguageGroup("Ελληνικά");
+    const std::optional<std::vector<std::string>> held = Lang.TranslationLines();
+    ASSERT_TRUE(held.has_value());
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string language;
+    } cases[] = {
+        {"no group of that name", folder.Path(), "Klingon"},
+        {"no file", folder / "absent", "English"},
+    };
+    for (const Case& c : cases) {
+        LanguageFile::SetFolder(c.path);
+        Lang.LoadLanguageGroup(c.language);
+        EXPECT_EQ(CurrentLanguage, c.language) << c.what;
+        EXPECT_EQ(Lang.TranslationLines(), held) << c.what;
+        EXPECT_EQ(Lang.getCaption("FRMTEST_LBLTITLE"), "Τίτλος") << c.what;
+    }
+    LanguageFile::SetFolder(folder.Path());
+    Lang.LoadLanguageGroup("English");
+    EXPECT_EQ(Lang.getCaption("FRMTEST_CMDGO"), "Go English");
+    EXPECT_EQ(Lang.getCaption("FRMTEST_LBLTITLE"), "");
 }
 
 // Once a group is found, the English group is applied when the requested language is absent, or
@@ -343,14 +372,20 @@
     }
 }
 
-// With no file, no caption changes, CurrentLanguage becomes "English" and no translation lines are
-// held.
+// With no file, no caption changes and no translation lines are held. CurrentLanguage becomes
+// "English" after ChangeLanguage, but the name asked for after LoadLanguageGroup alone.
 TEST_F(LanguageFileTest, NoFileChangesNothing) {
     Lang.ChangeLanguage(window, "Ελληνικά");
     EXPECT_EQ(window.cmdGo.Caption, "Go");
     EXPECT_EQ(window.Caption, "Design caption");
     EXPECT_EQ(CurrentLanguage, "English");
     EXPECT_FALSE(Lang.TranslationLines().has_value());
+
+    Lang.LoadLanguageGroup("Ελληνικά");
+    EXPECT_EQ(CurrentLanguage, "Ελληνικά");
+    EXPECT_FALSE(Lang.TranslationLines().has_value());
+    EXPECT_EQ(Lang.getCaption("FRMTEST_CMDGO"), "");
+    EXPECT_EQ(window.cmdGo.Caption, "Go");
 }
 
 // The trailing "Cut" group has no closing tags, so the walk ends before it. "Cut" is not found,
